The comparison card draws the accumulated return of the portfolio, CDI, IPCA and Ibovespa month by month, but the only figures it gives are each curve's final value in the legend. To know how the portfolio stood against the CDI halfway through the period, a user has to guess from the axis. Pointing at a month in the chart should show that month and the value each curve had accumulated by then. It should say when an index covers a different span, when the CDI figure is partial, and when an index has no value yet.

The chart in renderizar is built with a scale, value marks, a zero rule and two colours, and then receives the four curves and the portfolio's months. Nothing in those options makes it respond to the pointer. The points for every month are already in the list of curves, so the information reaches the chart and stops there: the user sees lines, and the only exact figures are the final ones.

GraficoMeses already has what is needed. Its Opcoes has an interativo flag that is false by default, and definirBalao takes a function from a month's index to the lines of a balloon. So the work here is to turn the flag on and decide what the balloon says. I do not need a new widget or a change to the chart.

The index passed to that function refers to the months given to definir. Those months are taken one by one from the portfolio's points, so index 5 is the sixth point of the first curve. I rely on that correspondence and write it down next to the code, because it would break silently if the axis were ever built from another list.

The simplest balloon would look up each curve's point at the hovered month and print its value. That misleads when an index covers a different span. If the IPCA starts in March and the portfolio in January, both values at June exist, yet they are accumulated over different periods. The legend already handles this through itemLegenda, which adds the index's own span when its first or last month differs from the portfolio's.

I therefore reuse itemLegenda instead of writing a second rule. For a hovered month I cut the portfolio at that month and cut every other curve at the last of its points that falls in one of those months, then ask itemLegenda about the cut curves. Its comparison of the ends then answers the right question for that month, and the decimals and arrow match the legend because the same function formats them.

Cutting the curves needs a notion of "up to this month". ChaveMes is compared for equality elsewhere in this program, but I would have to check whether it also has an ordering. I avoid depending on that: pontosAte walks a curve from its end and stops at the first point whose month is among the portfolio's months up to the hovered one. This assumes the points are in month order, which a curve drawn through time probably guarantees. The cost is a small nested search over at most a few dozen or a few hundred months, which is nothing for a hover.

Take a portfolio from January to December and an IPCA from January to November. Today, pointing at June shows nothing. With the new code, the cut portfolio has six points and the cut IPCA has six as well, the ends agree, and the line is the name and the June value, with no remark. Pointing at December cuts the portfolio at twelve points and keeps all eleven of the IPCA, so the last months differ and the line gains the January to November span in parentheses.

The other example is an index that starts in March while the pointer is on February. No point of that index falls in January or February, so the cut curve is empty and itemLegenda returns no value. The balloon then shows the name followed by a dash, the same mark that ItemLegenda documents for a missing value. I do not print the second line in that case, because it says "unavailable" for an empty curve, which would be wrong for an index that merely starts later. A curve with no points at all gets the same dash.

A partial CDI month deserves a word too. The partial month is already computed in renderizar, and it is present only when it is the CDI curve's last month. The balloon adds "partial" when the cut CDI curve ends in that month. If the CDI ends in a partial November and the pointer is on December, the line carries both the span and the word, which is accurate: the value shown is November's and it is not final.

I leave the percentage of the CDI out of the balloon. That percentage comes from PatrimonioDados for the period as a whole, and dividing the two accumulated values myself for an intermediate month could disagree with it at the end. So I pass no percentage to itemLegenda, and the portfolio's line is just its name and value, in semibold so that it stands out. Each line takes its curve's colour.

The balloon must not outlive its data. Its function holds its own copies of the curves and of the partial month, since the local list in renderizar ends with the method. Both of those values are also part of Estado, so any change in them fails the equality test and builds a new chart with a new function. I pass false for the loading flag for the same reason: loading is not compared by itself, and with the dash in place the balloon has no use for it.

renderizar is already long, and the balloon would add more to its middle. I move the construction of the chart into a file-local function, montarGrafico, which takes the curves and the partial month and returns the chart. The object name, height, scale, grid, curves, accessible name and description are the same as today, and m_grafico still receives the pointer before the legend is laid out beside it. The helpers stay in the anonymous namespace, so the class declaration does not change.

An interactive chart also emits mesClicado when a month is clicked. This card has no selection of its own, so I leave the signal unconnected and a click has no effect here. Whether the chart also changes the cursor in that mode still has to be checked on screen. The accessible description keeps giving the final values, so people who use a screen reader lose nothing.

A test should drive the card with a portfolio of several months, move the pointer to x() of one of them, and check that sobre() gives that month and that retanguloBalao() is not empty. The texts are worth checking by eye in four cases: equal spans, an index ending a month early, an index starting late, and a partial CDI in the last month. An unchanged data signal should still leave the same chart object in place.

@@ -4,7 +4,8 @@
  * a redraw; renderizar gathers the curves, legend texts and other inputs into one Estado and stops
  * if it equals the last one. Otherwise it empties the body, leaving the heading alone, and builds
  * either a message or the chart with its legend and notes. Chart, line samples and spoken texts
- * are fed from the same list of curves, whose order matters.
+ * are fed from the same list of curves, whose order matters. Pointing at a month of the chart
+ * opens a balloon with what each curve had accumulated by then, worded by the legend's own rules.
  */
 #include "Patrimonio/CartaoComparacao.h"
 
@@ -54,6 +55,96 @@
     return caneta;
 }
 
+// The part of a curve known by a month of the axis: its points up to the last one whose month is
+// in `carteiraAte`, the portfolio's points up to that month. An index that ends a little earlier
+// keeps all its points; one that starts later comes back empty. The points are in month order, so
+// equality of months is enough.
+QList<Rentabilidade::Ponto> pontosAte(
+    const QList<Rentabilidade::Ponto>& pontos, const QList<Rentabilidade::Ponto>& carteiraAte)
+{
+    for (qsizetype n = pontos.size(); n > 0; --n) {
+        const Rentabilidade::ChaveMes chave = pontos.at(n - 1).chave;
+        const auto mesmoMes = [&chave](const Rentabilidade::Ponto& p) { return p.chave == chave; };
+        if (std::any_of(carteiraAte.cbegin(), carteiraAte.cend(), mesmoMes))
+            return pontos.first(n);
+    }
+    return {};
+}
+
+// One curve's line in the balloon: its name and value, then in parentheses what keeps the value
+// from being compared as it is, namely a span other than the portfolio's and a partial CDI month.
+// Without a value there is only the legend's dash: "unavailable" would be wrong for an index that
+// merely starts after the month pointed at.
+QString textoBalao(const CartaoComparacao::Linha& linha, const QList<Rentabilidade::Ponto>& carteiraAte,
+    const std::optional<Rentabilidade::ChaveMes>& parcial)
+{
+    CartaoComparacao::Linha cortada = linha;
+    cortada.pontos = pontosAte(linha.pontos, carteiraAte);
+    // No percentage of the CDI: the one the data give is for the whole period.
+    const CartaoComparacao::ItemLegenda item
+        = CartaoComparacao::itemLegenda(cortada, carteiraAte, std::nullopt, false);
+    if (!item.valor)
+        return item.nome + QStringLiteral(" —");
+    QStringList ressalvas;
+    if (item.sublinha)
+        ressalvas.append(*item.sublinha);
+    if (linha.id == u"cdi" && parcial && cortada.pontos.last().chave == *parcial)
+        ressalvas.append(QStringLiteral("partial"));
+    QString texto = item.nome + u' ' + *item.valor;
+    if (!ressalvas.isEmpty())
+        texto += QStringLiteral(" (") + ressalvas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// The balloon of the month at `indice`: the month, then the curves in the legend's order. The
+// axis has exactly the portfolio's months, so the index is also that of the portfolio's point.
+QList<GraficoMeses::LinhaBalao> linhasBalao(const QList<CartaoComparacao::Linha>& linhas,
+    const std::optional<Rentabilidade::ChaveMes>& parcial, qsizetype indice)
+{
+    const QList<Rentabilidade::Ponto> carteiraAte = linhas.first().pontos.first(indice + 1);
+    QList<GraficoMeses::LinhaBalao> saida;
+    saida.append(GraficoMeses::LinhaBalao {
+        QStringLiteral("Accumulated up to ") + MesesPatrimonio::rotuloMes(carteiraAte.last().chave),
+        Tipo::legenda(), std::nullopt });
+    for (const CartaoComparacao::Linha& l : linhas)
+        saida.append(GraficoMeses::LinhaBalao { textoBalao(l, carteiraAte, parcial),
+            Tipo::fonte(Tipo::Estilo::rotulo,
+                l.id == u"carteira" ? Tipo::Peso::semibold : Tipo::Peso::regular),
+            l.cor });
+    return saida;
+}
+
+// The chart with its curves, its balloon and its spoken texts, still without a parent.
+GraficoMeses* montarGrafico(const QList<CartaoComparacao::Linha>& linhas,
+    const std::optional<Rentabilidade::ChaveMes>& parcial)
+{
+    GraficoMeses::Opcoes opcoes;
+    opcoes.escala = GraficoMeses::Escala::comZero;
+    opcoes.marcasValor = 4;
+    opcoes.rotuloValor = CartaoComparacao::rotuloValor;
+    opcoes.regraZero = true;
+    opcoes.interativo = true;
+    opcoes.grade = CarteiraTheme::divisor();
+    opcoes.marcador = CarteiraTheme::divisor();
+    auto* grafico = new GraficoMeses(opcoes);
+    grafico->setObjectName(QStringLiteral("patrimonio.comparacao.grafico"));
+    grafico->setFixedHeight(alturaGraficoComparacao);
+    QList<CurvaMeses> curvas;
+    for (const CartaoComparacao::Linha& l : linhas)
+        curvas.append({ l.id, l.pontos, l.cor, {}, l.largura, l.traco, {} });
+    // The months given to the chart are the portfolio's, even where an index covers others.
+    QList<Rentabilidade::ChaveMes> meses;
+    for (const Rentabilidade::Ponto& p : linhas.first().pontos)
+        meses.append(p.chave);
+    grafico->definir(curvas, meses, meses.size());
+    // Captured by value: the balloon is asked for long after the caller's list is gone.
+    grafico->definirBalao(
+        [linhas, parcial](qsizetype indice) { return linhasBalao(linhas, parcial, indice); });
+    grafico->setAccessibleName(CartaoComparacao::rotuloAcessivel());
+    grafico->setAccessibleDescription(CartaoComparacao::valorAcessivel(linhas));
+    return grafico;
+}
+
 } // namespace
 
 AmostraLinha::AmostraLinha(const CorAdaptativa& cor, double largura, QList<double> traco, QWidget* pai)
@@ -92,8 +183,9 @@
     renderizar();
 }
 
-// The order is a contract: renderizar takes the first entry as the portfolio and the second as the
-// CDI. A curve without data stays in the list with no points, so its legend row remains.
+// The order is a contract: renderizar and the chart take the first entry as the portfolio, and
+// renderizar takes the second as the CDI. A curve without data stays in the list with no points,
+// so its legend row and its line in the balloon remain.
 QList<CartaoComparacao::Linha> CartaoComparacao::linhas(const PatrimonioDados& dados)
 {
     const std::optional<BlocoRentabilidade>& r = dados.rentabilidade();
@@ -115,7 +207,8 @@
 // or last month differs from the portfolio's shows its own span: beside a portfolio from January
 // to December, an IPCA ending in November is labelled January to November. Only the ends are
 // compared, not the months between. An index with the same ends gets no second line; the portfolio
-// shows its percentage of the CDI there when it is known.
+// shows its percentage of the CDI there when it is known. The chart's balloon asks here too, with
+// the curves cut at the month pointed at, so the spans follow one rule in both places.
 CartaoComparacao::ItemLegenda CartaoComparacao::itemLegenda(const Linha& linha,
     const QList<Rentabilidade::Ponto>& carteira, std::optional<double> percentualDoCDI, bool carregando)
 {
@@ -206,8 +299,8 @@
 void CartaoComparacao::renderizar()
 {
     const QList<Linha> ls = linhas(m_dados);
-    // A reference into `ls`, which stays unchanged to the end of the method; the Estado below gets
-    // its own copy.
+    // A reference into `ls`, which stays unchanged to the end of the method; the Estado below and
+    // the chart's balloon get their own copies.
     const QList<Rentabilidade::Ponto>& carteira = ls.first().pontos;
     const bool carregando = m_dados.carregando();
     QList<ItemLegenda> legenda;
@@ -218,7 +311,8 @@
     const bool proventos = m_dados.proventosIncluidos();
     const QString semDados = TextoRetorno::semDados(carregando, m_dados.rentabilidade().has_value(), m_dados.meses().size());
     // The message takes part in the comparison only while it is what the card shows, so a change
-    // in it does not rebuild a drawn chart.
+    // in it does not rebuild a drawn chart. The balloon reads only the curves and the partial
+    // month, both compared here, so a chart that is kept has no old figures to show.
     Estado estado { ls, legenda, parcial, indisponiveis, proventos, carteira.size() < 2 ? semDados : QString() };
     if (m_estado == estado)
         return;
@@ -240,26 +334,7 @@
         return;
     }
 
-    GraficoMeses::Opcoes opcoes;
-    opcoes.escala = GraficoMeses::Escala::comZero;
-    opcoes.marcasValor = 4;
-    opcoes.rotuloValor = rotuloValor;
-    opcoes.regraZero = true;
-    opcoes.grade = CarteiraTheme::divisor();
-    opcoes.marcador = CarteiraTheme::divisor();
-    m_grafico = new GraficoMeses(opcoes);
-    m_grafico->setObjectName(QStringLiteral("patrimonio.comparacao.grafico"));
-    m_grafico->setFixedHeight(alturaGraficoComparacao);
-    QList<CurvaMeses> curvas;
-    for (const Linha& l : ls)
-        curvas.append({ l.id, l.pontos, l.cor, {}, l.largura, l.traco, {} });
-    // The months given to the chart are the portfolio's, even where an index covers others.
-    QList<Rentabilidade::ChaveMes> meses;
-    for (const Rentabilidade::Ponto& p : carteira)
-        meses.append(p.chave);
-    m_grafico->definir(curvas, meses, carteira.size());
-    m_grafico->setAccessibleName(rotuloAcessivel());
-    m_grafico->setAccessibleDescription(valorAcessivel(ls));
+    m_grafico = montarGrafico(ls, parcial);
 
     auto* colunaLegenda = new QWidget;
     auto* pilha = new QVBoxLayout(colunaLegenda);
